The bitmaps can only be judged by opening the written .bmp files, and there the background is solid lime and the pictures are tiny. That hides what a user sees once lime is masked out, for example whether the dark-blue ring still reads against a dark window. Let `drawbitmaps OUTPUT_FOLDER --preview PREVIEW_FILE` also write one .bmp to the given path. It should show all three bitmaps with lime masked out, at true size and enlarged, on both a light and a dark background. A run with just the folder must write the same files as today.

Today the program accepts exactly one argument, the output folder, and writes three square bitmaps of 16, 24 and 48 pixels into it. A pixel where fewer than half of the samples hit the picture becomes `kLime`, and the header comment says that lime is masked out when the bitmaps are shown. The files are therefore right for the plug-in but poor for judging the drawing. Anyone tuning a colour or a width sees the picture against saturated green, which no user ever sees.

The ring is where this matters most. `kRing` is (22, 40, 120), a dark blue that stands out strongly against (0, 255, 0) and may nearly vanish on a dark window. The 16-pixel menu bitmap has the opposite difficulty: it is too small to inspect pixel by pixel without a separate viewer. A useful preview therefore has to mask the lime, show a light and a dark background, and show each bitmap both at true size and enlarged.

I want the preview to come from the pixels that go into the files, not from a second drawing. It would be tempting to render the design at a large size and call that the preview, but that would show a different picture: small sizes pick one main colour per pixel, while larger ones blend their samples. Enlarging the finished pixels as solid squares shows exactly what is stored, so `main` keeps each rendered picture after writing it and passes the three to `Preview`.

The first obstacle is `BmpFile`, which takes a pixel vector and one `size` that it uses as both width and height. The preview is not square. I introduce a small `Picture` struct with a width, a height and the pixels, and let `BmpFile` take that. The width then governs the stride, the row index and the padding, while the height governs the image size and the number of rows. Passing three loose parameters would also work, but `Preview` needs each picture's dimensions together with its pixels anyway.

This must not alter the existing files. For the 16-pixel bitmap the present code computes a stride of 48 bytes and an image size of 768, so the file is 14 + 40 + 768 = 822 bytes. With a width and a height of 16 the new expressions give the same 48, 768 and 822, and the rows are still written bottom-up with the same index. The 24-pixel and 48-pixel bitmaps follow the same argument, because their widths and heights are also equal.

Masking needs a test for lime. `Render` already contains a local lambda, `same`, that compares all three channels of two colours. I move that comparison to a function, `Same`, next to the colour constants, and use it both where the commonest sample is chosen and where the preview leaves out lime. Exact comparison of doubles is safe here because background pixels are pushed as `kLime` itself, not as the result of arithmetic.

`Paste` copies a picture onto a larger one at a given position, turning each source pixel into a `zoom` by `zoom` square and leaving the canvas untouched where the source is lime. With a zoom of 1 it is a plain masked copy, so the true-size row and the enlarged row share the same code. It does no clipping, which is acceptable because its only caller computes the canvas size from the very pictures it pastes.

For the layout I put a light window above a dark one. Each window has a row at true size and, below it, a row enlarged 8 times, with 16-pixel gaps. Columns are as wide as the enlarged pictures, so each small picture lines up with the left edge of its big one. The preview width is 16 + (128 + 16) + (192 + 16) + (384 + 16) = 768. Each window is 16 + 48 + 16 + 384 + 16 = 480 pixels high, so the whole preview is 768 by 960. Both figures are computed from the pictures, so a change of size in the `bitmaps` table carries through.

Two pixels of the menu bitmap show the effect. Its top-left pixel, if it is background, is (0, 255, 0) in the menu file and stays so; in the preview, position (16, 16) keeps the light window's (240, 240, 240), and position (16, 496) in the lower window keeps (32, 32, 32). A pixel at column 6, row 6 that is (220, 0, 0) appears in the light window once at (22, 22), and again as the square from (64, 128) to (71, 135). The dark window repeats both 480 pixels lower.

On the command line I prefer an explicit `--preview` to a bare second argument. A folder name with a space that someone forgets to quote arrives as two arguments, and today that produces the usage message and exit code 2. If any second argument counted as a preview path, the same mistake would quietly write files to two wrong places. With the flag, two arguments are still rejected, and so are three whose middle one is not `--preview`.

The option has a fixed place after the folder. `drawbitmaps out --preview` without a path has the wrong count and gets the usage text, as does `drawbitmaps --preview sheet.bmp out`, since its second argument is `sheet.bmp`. A general option parser would be out of proportion for one option. The usage line gains the optional part so that the accepted form can be found there.

The preview path is used as given and is not joined to the output folder. That folder probably holds resources that get built into the plug-in, and an inspection sheet does not belong among them by default. Whoever wants it there can still say so in the path.

Opening, writing and reporting a failure now happen for two kinds of output, so I move them into `WriteBmp`, which keeps the same message on stderr and returns false on failure. `main` still returns 1 at the first bitmap that it cannot write. The preview comes last, so an unwritable preview path also yields 1, but by then the three bitmaps are already in place. I think that is the right order, because the bitmaps are the product and the preview is an aid.

A test should first run with only the folder and compare the three files byte for byte with those from before. Then it should run with the option and check that those files are unchanged, that the preview's header gives 768 by 960, and that its length is 54 + 2304 * 960 = 2211894 bytes. No pixel in the preview should be (0, 255, 0), and the corners at the top and bottom should have the light and dark window colours. Finally, the malformed argument forms should return 2, and a preview path in a folder that does not exist should return 1.

@@ -1,6 +1,8 @@
 // Draws the plug-in's three bitmaps and writes them as 24-bit .bmp files into the folder
 // given on the command line: a yellow magnifying glass lying across a dark-blue ring with
 // a grey cross-hair, on lime (the colour masked out when the bitmaps are shown).
+// With --preview it also writes one .bmp file that shows the three with lime masked out,
+// at true size and enlarged, on a light and on a dark window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,13 @@
 constexpr Rgb kRimShade{190, 130, 0};
 constexpr Rgb kHandleFace{240, 190, 0};
 constexpr Rgb kRedCross{220, 0, 0};
+// What shows through the masked colour in the preview.
+constexpr Rgb kLightWindow{240, 240, 240};
+constexpr Rgb kDarkWindow{32, 32, 32};
+
+bool Same(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -113,11 +122,10 @@
       if (hits.size() * 2 < kSamples * kSamples) {
         pixels.push_back(kLime);
       } else if (design.crisp) {
-        const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
         pixels.push_back(*std::max_element(hits.begin(), hits.end(), [&](Rgb a, Rgb b) {
-          return std::count_if(hits.begin(), hits.end(), [&](Rgb c) { return same(a, c); }) <
+          return std::count_if(hits.begin(), hits.end(), [&](Rgb c) { return Same(a, c); }) <
                  std::count_if(
-                     hits.begin(), hits.end(), [&](Rgb c) { return same(b, c); });
+                     hits.begin(), hits.end(), [&](Rgb c) { return Same(b, c); });
         }));
       } else {
         Rgb sum{0, 0, 0};
@@ -133,34 +141,90 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A finished image, its pixels row by row from the top left.
+struct Picture {
+  int width, height;
+  std::vector<Rgb> pixels;
+};
+
 // A bottom-up, uncompressed 24-bit .bmp file.
-std::string BmpFile(const std::vector<Rgb>& pixels, int size) {
-  const uint32_t stride = (size * 3 + 3) / 4 * 4;
-  const uint32_t imageSize = stride * size;
+std::string BmpFile(const Picture& picture) {
+  const uint32_t stride = (picture.width * 3 + 3) / 4 * 4;
+  const uint32_t imageSize = stride * picture.height;
   std::string out = "BM";
   PutLe(out, 14 + 40 + imageSize, 4);
   PutLe(out, 0, 4);
   PutLe(out, 14 + 40, 4);
-  for (uint32_t field : {40u, uint32_t(size), uint32_t(size)}) PutLe(out, field, 4);
+  for (uint32_t field : {40u, uint32_t(picture.width), uint32_t(picture.height)})
+    PutLe(out, field, 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
   for (uint32_t field : {0u, imageSize, 2835u, 2835u, 0u, 0u}) PutLe(out, field, 4);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgb& c = pixels[y * size + x];
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb& c = picture.pixels[y * picture.width + x];
       for (double channel : {c.b, c.g, c.r})
         out += static_cast<char>(std::lround(std::clamp(channel, 0.0, 255.0)));
     }
-    out.append(stride - size * 3, '\0');
+    out.append(stride - picture.width * 3, '\0');
   }
   return out;
 }
 
+// Copies picture onto canvas with its top left corner at (left, top), each pixel as a
+// square zoom wide. Lime is left out, as it is when the bitmaps are shown.
+void Paste(Picture& canvas, const Picture& picture, int left, int top, int zoom) {
+  for (int y = 0; y < picture.height * zoom; ++y)
+    for (int x = 0; x < picture.width * zoom; ++x) {
+      const Rgb& c = picture.pixels[y / zoom * picture.width + x / zoom];
+      if (!Same(c, kLime)) canvas.pixels[(top + y) * canvas.width + left + x] = c;
+    }
+}
+
+// The pictures side by side on a light window, and again on a dark window below it.
+Picture Preview(const std::vector<Picture>& pictures) {
+  constexpr int kZoom = 8;
+  constexpr int kGap = 16;
+  int width = kGap, tallest = 0;
+  for (const Picture& picture : pictures) {
+    width += picture.width * kZoom + kGap;
+    tallest = std::max(tallest, picture.height);
+  }
+  // Each window has a row at true size above a row enlarged.
+  const int trueSizeTop = kGap;
+  const int enlargedTop = trueSizeTop + tallest + kGap;
+  const int windowHeight = enlargedTop + tallest * kZoom + kGap;
+
+  Picture preview{width, 2 * windowHeight, std::vector<Rgb>(width * windowHeight, kLightWindow)};
+  preview.pixels.resize(2 * width * windowHeight, kDarkWindow);
+  for (int windowTop : {0, windowHeight}) {
+    int left = kGap;
+    for (const Picture& picture : pictures) {
+      Paste(preview, picture, left, windowTop + trueSizeTop, 1);
+      Paste(preview, picture, left, windowTop + enlargedTop, kZoom);
+      left += picture.width * kZoom + kGap;
+    }
+  }
+  return preview;
+}
+
+// Writes the picture as a .bmp file; on failure says so on stderr and returns false.
+bool WriteBmp(const Picture& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << BmpFile(picture);
+  if (!out) {
+    std::fprintf(stderr, "drawbitmaps: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawbitmaps OUTPUT_FOLDER\n");
+  const bool withPreview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !withPreview) {
+    std::fprintf(stderr, "usage: drawbitmaps OUTPUT_FOLDER [--preview PREVIEW_FILE]\n");
     return 2;
   }
   const struct {
@@ -170,14 +234,12 @@
   } bitmaps[] = {{"TRPNMenuBitMap16x16.bmp", 16, true},
                  {"TRPNSplashScreenBitMap24x24.bmp", 24, false},
                  {"TRPNSplashScreenBitMap48x48.bmp", 48, false}};
+  std::vector<Picture> pictures;
   for (const auto& bitmap : bitmaps) {
-    const std::string path = std::string(argv[1]) + "/" + bitmap.file;
-    std::ofstream out(path, std::ios::binary);
-    out << BmpFile(Render(Design{bitmap.size, bitmap.redCross}), bitmap.size);
-    if (!out) {
-      std::fprintf(stderr, "drawbitmaps: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+    pictures.push_back(
+        {bitmap.size, bitmap.size, Render(Design{bitmap.size, bitmap.redCross})});
+    if (!WriteBmp(pictures.back(), std::string(argv[1]) + "/" + bitmap.file)) return 1;
+  }
+  if (withPreview && !WriteBmp(Preview(pictures), argv[3])) return 1;
   return 0;
 }
